The labelled variant of the data set exists to write region names on the generated pictures for debugging, but the title screen's menu ignores it. The sheet of lit menu items and the title picture come out the same in both variants, so nobody can see which region is which, or whether a lit item lands exactly over the item at rest. In the labelled variant, both pictures should show the outline of each menu item's region together with its region name, placed so that the item's own texts stay readable. The ordinary data set must keep its present pictures and index.

The menu on the title screen comes from two loops. The one in WriteTitle draws each item at rest on the big picture, at x 0 and y kItemTop + kItemStep * i. The one in WriteMenuSheet draws the same items lit, each in its own cell of the sheet, and adds the index line with the region's name. Neither loop asks whether the labelled variant is being made, so the region name from MENUITEM reaches the index text and never the pixels.

That is a gap because the art kit already has a labelled variant meant for this. It declares IsLabelled, and a Label function that centres a name in a rectangle in that variant only. The menu is a good candidate for it. The lit cell has to cover the resting item exactly, and the two positions are computed in different functions with different steps: 60 pixels on the picture and 50 on the sheet.

The name alone does not show whether the two coincide, so I also want the region's edge. CCanvas::Frame draws that directly. Unlike Label, it knows nothing of the variant, so the helper has to test IsLabelled itself and return early. That early return also makes the ordinary set easy to reason about, because no extra pixel is touched there.

The simplest approach would be to call Label with the whole 320 by 50 cell. I reject it because Label centres the name, and the pixel font's text takes the largest scale that fits, so the name would probably run across the item's own label. The free space is the upper right part of the item: to the right of the Latin label, above the Japanese one that starts 28 pixels down, and left of the point where the lit band begins to slant. A rectangle there keeps all three texts apart.

The left end of that space depends on how wide the label is in the game's font, and I do not want to guess a number per item. CArtKit::TextWidth gives the width, so the rectangle starts at the label's x, plus that width, plus a gap of 4. For this to remain right when somebody moves or resizes the label, the offset 48, the height 26, the Japanese label's offsets and the band's slant of 40 become constants shared by the drawing and the labelling. The values are the same, and small whole numbers convert to float exactly, so the ordinary drawing gets the same coordinates as before.

Take Replay, which has index 1. Today its resting item is placed at y 245 on the title picture and its lit one at y 50 on the sheet, with no mark of the region in either variant. In the labelled variant, the frame covers x 0 to 319 and y 245 to 294 on the picture, and y 50 to 99 on the sheet. If the label measured 90 pixels, the name's rectangle would start at x 142, end at 276 and be 20 pixels high. The name would then fit at scale 2, where its glyphs are 14 pixels high.

A very wide label is the edge case. If GAME START measured 240 pixels, the computed left end would be 292, which is already past the right limit of 276, and the rectangle's width would be negative. I therefore hold the left end back so that the region name at scale 1 still fits. GameStart has nine glyphs spaced 6 pixels apart, so it needs about 54 pixels and the rectangle would start near 222. The name would then touch the end of the label, but it would stay inside its region, which is the better of the two faults.

The rectangle also works for the lit item drawn over the resting one. It ends 4 pixels before the slant and lies within the band's height, so the band hides the resting name, and the lit name appears in the same place. The two frames coincide as well when the positions agree, and a second edge beside the first shows at once that they do not. Magenta stands out against the dark panel, the yellow band and the green key, and it is not the key colour.

Order matters a little. The helper writes to the canvas and not through the kit, so the kit's clip does not apply to it. On the sheet I call it after Unclip, and on both pictures it comes after DrawItem, so the frame and the name lie on top. Frame and name both stay within the item's rectangle, so neighbouring cells are not disturbed. The index lines are built from the same values as before in both variants, which means the game still finds the same regions.

A test should first pin that the ordinary set's title picture, sheet and index are byte for byte what they are now. With SetLabelled(true), it should find the frame colour at the corners of each cell on the sheet, and at the corners of each item's place on the title picture, while the index text equals the ordinary one. I still have to check how Label colours its text, because the name has to read on both the dark panel and the lit band. It probably handles that already, since it takes no colour from its caller.

@@ -1,6 +1,9 @@
 // Title/Title.bmp, the title picture (the road to the enemy's fortress at dusk, the game's name,
 // the heroine riding, and the menu at rest on the left), and Title/TitleIndex.txt with its sheet
-// of the four menu items as they look under the cursor (drawn at x 0, y 185 + 60 k).
+// of the four menu items as they look under the cursor (drawn at x 0, y 185 + 60 k). The labelled
+// variant also shows the edge and the name of each item's region, on the sheet and at the item's
+// place on the title picture.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,14 @@
 
 const int kW = 640, kH = 480;
 const int kItemW = 320, kItemH = 50, kItemTop = 185, kItemStep = 60;
+// Inside an item: its label's left and height, its Japanese label's top-left, and how far before
+// the item's right end the lit band starts to slant.
+const int kLabelX = 48, kLabelSize = 26;
+const int kLabelJaX = 200, kLabelJaY = 28;
+const int kBandSlant = 40;
+// The labelled variant: the space kept around a region's name, and the colour of a region's edge.
+const int kNameGap = 4;
+const uint32_t kRegionEdge = 0xFF00FF;
 
 struct MENUITEM {
     const char* pszRegion;
@@ -33,17 +44,34 @@
 {
     const RGBF ink = Rgb(0x100818);
     if (bLit) {
-        kit.Polygon({{x, y + 3.0f}, {x + kItemW - 40.0f, y + 3.0f}, {x + kItemW - 8.0f, y + kItemH / 2.0f},
-                     {x + kItemW - 40.0f, y + kItemH - 3.0f}, {x, y + kItemH - 3.0f}},
+        kit.Polygon({{x, y + 3.0f}, {x + kItemW - kBandSlant, y + 3.0f}, {x + kItemW - 8.0f, y + kItemH / 2.0f},
+                     {x + kItemW - kBandSlant, y + kItemH - 3.0f}, {x, y + kItemH - 3.0f}},
                     VerticalGradient(y, Rgb(0xFFF4B0), y + kItemH, Rgb(0xF09028)));
         kit.Polygon({{x + 14.0f, y + 15.0f}, {x + 34.0f, y + kItemH / 2.0f}, {x + 14.0f, y + kItemH - 15.0f}},
                     Flat(Rgb(0xC02010)));
-        kit.Text(x + 48.0f, y + 6.0f, item.pszLabel, 26, Flat(Rgb(0x301008)), Rgb(0xFFFFFF), 2.0f);
-        kit.Text(x + 200.0f, y + 28.0f, item.pszLabelJa, 14, Flat(Rgb(0x501810)), Rgb(0xFFF0C0), 1.0f);
+        kit.Text(x + kLabelX, y + 6.0f, item.pszLabel, kLabelSize, Flat(Rgb(0x301008)), Rgb(0xFFFFFF), 2.0f);
+        kit.Text(x + kLabelJaX, y + kLabelJaY, item.pszLabelJa, 14, Flat(Rgb(0x501810)), Rgb(0xFFF0C0), 1.0f);
         return;
     }
-    kit.Text(x + 48.0f, y + 6.0f, item.pszLabel, 26, Flat(Rgb(0xC8C0D8)), ink, 2.0f);
-    kit.Text(x + 200.0f, y + 28.0f, item.pszLabelJa, 14, Flat(Rgb(0xA8A0B8)), ink, 1.0f);
+    kit.Text(x + kLabelX, y + 6.0f, item.pszLabel, kLabelSize, Flat(Rgb(0xC8C0D8)), ink, 2.0f);
+    kit.Text(x + kLabelJaX, y + kLabelJaY, item.pszLabelJa, 14, Flat(Rgb(0xA8A0B8)), ink, 1.0f);
+}
+
+// In the labelled variant only: the edge of the item's region, its top-left corner at (x, y), and
+// the region's name. Drawn on the canvas itself, so the kit's clip does not apply.
+void LabelItem(CCanvas& canvas, int x, int y, const MENUITEM& item)
+{
+    if (!IsLabelled()) {
+        return;
+    }
+    canvas.Frame(x, y, kItemW, kItemH, kRegionEdge);
+    // The name goes right of the label, above the Japanese one and before the band's slant, where
+    // the lit item covers the name of the item at rest. Beside a very wide label it keeps the room
+    // it needs at scale 1.
+    const int nRight = kItemW - kBandSlant - kNameGap;
+    const int nBesideLabel = kLabelX + CArtKit::TextWidth(item.pszLabel, kLabelSize) + kNameGap;
+    const int nLeft = std::min(nBesideLabel, nRight - TextWidth(item.pszRegion, 1));
+    Label(canvas, x + nLeft, y + kNameGap, nRight - nLeft, kLabelJaY - 2 * kNameGap, item.pszRegion);
 }
 
 void WriteTitle(CDataSet& data)
@@ -65,7 +93,9 @@
              ink, 4.0f);
     kit.Text(60.0f, 132.0f, kSubtitleJa, 26, Flat(Rgb(0xFFFFFF)), ink, 2.5f);
     for (int i = 0; i < 4; i++) {
-        DrawItem(kit, 0.0f, (float)(kItemTop + kItemStep * i), kItems[i], false);
+        const int y = kItemTop + kItemStep * i;
+        DrawItem(kit, 0.0f, (float)y, kItems[i], false);
+        LabelItem(c, 0, y, kItems[i]);
     }
     data.Write("Title/Title.bmp", c.ToBmp24());
 }
@@ -80,6 +110,7 @@
         kit.Clip(0, y, kItemW, kItemH);
         DrawItem(kit, 0.0f, (float)y, kItems[i], true);
         kit.Unclip();
+        LabelItem(c, 0, y, kItems[i]);
         lines.push_back(FrontRegionLine(kItems[i].pszRegion, 0, y, kItemW, kItemH));
     }
     data.Write("Title/TitleSheet.bmp", c.ToBmp24());
